The `UiFonts` constructor bakes every size in `kBakedSizes` twice over: one loop for the font file and a second, nearly identical one for ImGui's built-in font. Whether the file load succeeded is then worked out separately by comparing counts, and a partly filled font list has to be emptied by hand before the fallback. Please tidy this so that the per-size work and its all-or-nothing rule are stated once and the constructor reads as "try the file, otherwise use the built-in font". Fonts, sizes, their order, the error message and `HasCjk` should stay as they are.

The constructor has two loops over `kBakedSizes`. The first sets up an `ImFontConfig` for the font file, calls `AddFontFromFileTTF` and pushes the result into `m_Fonts`. The second sets up another `ImFontConfig`, calls `AddFontDefault` and pushes that result into the same vector. Apart from the file loop's break on a null font, the loop and the collecting are the same in both; otherwise only the way one font is made differs.

The duplication also spreads the all-or-nothing rule over three statements. The file loop breaks on a null font, which leaves `m_Fonts` holding whatever loaded before it. The next statement compares `m_Fonts.size()` with `std::size(kBakedSizes)` to find out whether the loop finished. The fallback branch then has to call `m_Fonts.clear()`, because `atlas.Clear()` has just freed the fonts that those pointers refer to. A reader has to connect all three to see that no dangling pointer survives, and anyone who changes one of them has to remember the others.

I will put the shared loop into one file-local function template, `BakeSizes`, which takes a callable that makes the font for one size. It returns the fonts in the order of `kBakedSizes`, or an empty vector as soon as one size fails. The half-filled list then never reaches `m_Fonts`, so the success test becomes a check for emptiness and the manual `m_Fonts.clear()` has no purpose any more. That check is equivalent to the old count comparison because `kBakedSizes` always has at least one element.

The parts that really differ become two small functions, `AddFileFont` and `AddBuiltInFont`, each of which configures and adds one font. The comment about oversampling moves with the settings it explains. I considered a single loop with a flag that selects the source, but the two configurations have nothing in common, so the flag would only move the branch inside the loop. Two complete loader functions would read well too, yet each would keep its own copy of the loop, and that copy is what I want to remove. Everything goes into an unnamed namespace, so the class declaration stays untouched.

Take a file that loads at both baked sizes, 20 and 40. Today the loop pushes two fonts, the comparison is 2 against 2, and `m_FromFile` becomes true. With the new code `BakeSizes` returns two fonts, `m_Fonts` is not empty, and `m_FromFile` is true again. The fonts and their order are identical, because the callable is invoked once per size in the same sequence and with the same config values and `m_Ranges.Data`.

Now take a file that loads at 20 but returns null at 40. Today `m_Fonts` holds one pointer, 1 is not equal to 2, the error is logged, the atlas is cleared, the pointer is dropped, and two built-in fonts are added. With the new code `BakeSizes` returns an empty vector, so `m_Fonts` never holds the pointer to the 20-pixel font. That font itself is still in the atlas, so `atlas.Clear()` must stay, after the same log line and before the built-in fonts are added. A path that is not a regular file skips the file load in both versions and arrives at the same fallback with an empty list.

One corner differs in theory. If `AddFontDefault` returned null, the present loop would store the null pointer, while `BakeSizes` would return an empty list. `Pick` fails in either case: it reads `font->FontSize` through the null pointer today, and it would call `back()` on an empty vector afterwards. ImGui's built-in font is compiled into the library, so this probably cannot happen, and I do not think it deserves a special case.

The comment in `Pick` needs a small correction as well. It says that taking the first match relies on the sizes being in ascending order, which is true, but it does not say where that order comes from. After this change it depends on `kBakedSizes` being ascending and on `BakeSizes` keeping that order, so the comment should name both. I will also include `<vector>` directly, since this source file now spells out `std::vector` itself.

Existing tests already expect `Pick(12.0f)` to give the 20-pixel font, and that must hold unchanged. The fallback is worth pinning down too: with a font path that does not exist, `HasCjk` should be false, `Pick(12.0f)` should have a `FontSize` of 20 and `Pick(30.0f)` one of 40, because 30 times 0.95 is 28.5. Such a test has to control `ARENA_UI_FONT`, which overrides the given path. A failure at only the second size is harder to provoke with a real file, so that case probably rests on reading `BakeSizes`, where the rule now stands in one place.

@@ -8,10 +8,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace arena {
+
+namespace {
+
+// Calls addFont(size) for each baked size and returns the fonts in the order of kBakedSizes.
+// Baking is all or nothing: one missing size rejects the whole set and the result is empty.
+template <typename AddFont>
+std::vector<ImFont*> BakeSizes(AddFont addFont) {
+    std::vector<ImFont*> fonts;
+    for (float size : UiFonts::kBakedSizes) {
+        ImFont* font = addFont(size);
+        if (font == nullptr) return {};
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+ImFont* AddFileFont(ImFontAtlas& atlas, const std::filesystem::path& file, float size, const ImWchar* ranges) {
+    ImFontConfig config;
+    // CJK glyphs are dense; one sample per pixel keeps the atlas a quarter of the size
+    // and text at these sizes still looks clean.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontFromFileTTF(file.c_str(), size, &config, ranges);
+}
+
+ImFont* AddBuiltInFont(ImFontAtlas& atlas, float size) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    return atlas.AddFontDefault(&config);
+}
+
+}  // namespace
 
 std::filesystem::path UiFonts::Resolve(const std::filesystem::path& path) {
     // A non-empty environment variable wins even over a path given by the caller.
@@ -37,31 +71,14 @@
     // With an error code, a failed file check returns false instead of throwing, which leads to
     // the fallback.
     if (std::filesystem::is_regular_file(file, error)) {
-        for (float size : kBakedSizes) {
-            ImFontConfig config;
-            // CJK glyphs are dense; one sample per pixel keeps the atlas a quarter of the size
-            // and text at these sizes still looks clean.
-            config.OversampleH = 1;
-            config.OversampleV = 1;
-            config.PixelSnapH = true;
-            ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), size, &config, m_Ranges.Data);
-            if (font == nullptr) break;
-            m_Fonts.push_back(font);
-        }
-        // Loading is all or nothing: one missing size rejects the whole set.
-        m_FromFile = m_Fonts.size() == std::size(kBakedSizes);
+        m_Fonts = BakeSizes([&](float size) { return AddFileFont(atlas, file, size, m_Ranges.Data); });
     }
+    m_FromFile = !m_Fonts.empty();
     if (!m_FromFile) {
         log.Error("GUI font " + file.string() + " cannot be loaded; Chinese text will not show");
-        // Clearing the atlas frees fonts already loaded from the file, so the list of pointers to
-        // them is emptied too.
+        // The atlas may still hold some sizes from the file; m_Fonts has no pointers to them.
         atlas.Clear();
-        m_Fonts.clear();
-        for (float size : kBakedSizes) {
-            ImFontConfig config;
-            config.SizePixels = size;
-            m_Fonts.push_back(atlas.AddFontDefault(&config));
-        }
+        m_Fonts = BakeSizes([&](float size) { return AddBuiltInFont(atlas, size); });
     }
     atlas.Build();
     m_AtlasWidth = atlas.TexWidth;
@@ -73,8 +90,8 @@
     // largest scales up.
     for (ImFont* font : m_Fonts) {
         // The 5% tolerance lets a 20-pixel font serve a request for 21, which needs 19.95, but not
-        // 22, which needs 20.9. Taking the first match relies on the sizes being in ascending
-        // order.
+        // 22, which needs 20.9. Taking the first match relies on the ascending order of
+        // kBakedSizes, which BakeSizes keeps.
         if (font->FontSize >= pixelSize * 0.95f) return font;
     }
     return m_Fonts.back();
